LineSolver does not treat a 0 in a clue as "no group". With the clue {0}, a line of five unknown cells stays unsettled, although the only placement leaves it empty. With {0, 3}, the solver settles a cell as filled that need not be. A clue entry longer than the line, or a negative one, can shift a mask by an invalid amount. In both Solve and SolveBits, zeros should count as no group, so {0} means the same as {}, and clues whose groups cannot fit should simply report no placement. Other results should stay as they are.

The solver takes a clue as a vector of group sizes, and every entry goes straight into the arithmetic. Deduce sets k to clue.size() and builds one prefix word and one suffix word per entry, so a 0 becomes a full member of the sequence. That is the root of the first problem: an entry that describes no cells still gets a position, a separator and a place in the tables.

The prefix step shows the cost. For each entry it shifts the reachable positions by size + 1, where the extra one is the empty cell after the group. For a size of 0 that is still a shift by one, so a zero entry uses up a cell that no group needs. The later loop then computes starts for that entry and adds Cover(starts, size) to canBeFilled. GroupCover returns at least the starts themselves, so a group of no cells marks cells as possibly filled.

Take {0} on five unknown cells. Today the zero entry can start at each of positions 0 to 4, so canBeFilled gets all five cells, and canBeEmpty gets them too through starts << 0. Every cell looks open, and the call succeeds without settling anything. The right answer is five empty cells. Once the zero is dropped, k is 0, the loop only collects lone empty cells, canBeFilled stays 0, and all five cells settle as empty.

The second example is worse because it gives a wrong deduction rather than a missing one. With {0, 3} on five unknown cells, the separator after the zero pushes the group of 3 to start 1 or 2. Both of those starts cover cells 2 and 3, so both cells are settled as filled. A real group of 3 may also start at 0 and cover cells 0 to 2, so only cell 2 is certain. With the zero removed, the starts are 0, 1 and 2, and cell 3 stays unknown as it should.

The other weakness concerns entries that are too long. SolveBits only rejects a clue with more than 31 entries and never looks at the sizes. For {70} on a line of 20 cells, the prefix step shifts a 64-bit word by 71, which is undefined behaviour in C++. The value being shifted is probably 0 by then, so the result often looks right, but nothing guarantees it. A negative size leads to negative shift counts in the same expressions. In each case the answer should simply be that no placement exists.

Both problems come from trusting the raw entries, so I want one check that reads the clue before any mask is built. CountGroups walks the entries, skips zeros, and keeps the room left on the line. An entry that is negative or larger than that room makes it return -1; otherwise it counts the group and takes size + 1 cells off the room. A last group that ends on the last cell leaves room at -1, which is harmless, because any further group is then larger than the room and is refused.

Checking the whole clue rather than each size alone is deliberate. It is enough to keep the shifts valid, since every accepted size is at most the line length, and it also bounds the number of groups. On 62 cells, 31 groups of one cell with 30 gaps need 61 cells, while 32 groups would need 63. The present test on clue.size() therefore becomes unnecessary, and it would even be wrong to keep it, because it would reject a long clue that is mostly zeros and has an easy solution.

I considered handling a zero inside Deduce by copying prefix[j] to prefix[j + 1] and skipping the covering step. That works for the masks, but each of its loops would need a special case. The settled-line check and the tables for longer lines would then probably need their own versions of the rule as well. Removing the zeros before any of these run keeps the rule in one sentence, and the dynamic programming can go on assuming that every entry is a real group.

In Solve, the check goes at the top, ahead of the shortcut for lines without unknown cells. When the count equals clue.size(), the clue holds no zeros, so the rest of the function runs on it with k unchanged and no copy is made. When it differs, Solve copies the nonzero sizes into a vector and calls itself once more. That second call finds no zeros, so it cannot recurse again. The one allocation falls only on clues that contain a zero.

SolveBits is static and uses fixed arrays on the stack, and the grid solver calls it line by line, so I do not want a heap allocation there. It can copy the nonzero sizes into an array of 31 ints, which the count has already shown to be large enough. For that, Deduce has to take a pointer and a count instead of a vector. Its comment has to change too, since it describes the table size through clue.size(), and it should now say that the sizes are nonzero and fit the line. BitLine::Solve passes its vector's data and size.

For clues made only of positive sizes that fit, the sizes and k that reach the mask code are the same as before, so the deductions are the same. Clues of positive sizes that do not fit already have no placement, and the answer is still false, only sooner. Callers that treat false as "no placement" need no change. What they can notice is that clues with zeros now give proper deductions, and that oversized or negative entries get a defined answer.

Tests should pin {0} against {} on an open line, on a line already settled as empty, and on a line with a known filled cell, where both must fail. The {0, 3} case should assert that cell 3 stays unknown, with {3, 0} as its mirror. Both entry points should return false for {70} on 20 cells. It is worth repeating the zero cases on lines of 62, 126 and 127 cells, because those lengths sit at the edges of the 64-bit and 128-bit words. A SolveBits case with more than 31 zeros would guard the removed size test.

@@ -7,6 +7,20 @@
 namespace puzzle {
 
 namespace {
+// The number of groups in `clue`, or -1 when they do not fit on `length` cells with an empty cell
+// between neighbours. An entry of 0 is no group: {0} asks for an empty line, just as {} does.
+int CountGroups(const std::vector<int>& clue, int length) {
+  int groups = 0;
+  int room = length;  // cells left for the groups to come; -1 after a group on the last cell
+  for (const int size : clue) {
+    if (size == 0) continue;
+    if (size < 0 || size > room) return -1;
+    ++groups;
+    room -= size + 1;
+  }
+  return groups;
+}
+
 // Lines that fit in a machine word are solved with the cells as bits, the same dynamic
 // programming as the game's line check with one word operation per group and step: position c
 // stands for "the first c cells are settled". The line gets one virtual cell at index n that is
@@ -35,7 +49,8 @@
     prefix.resize(clue.size() + 1);
     suffix.resize(clue.size() + 1);
     Bits canBeFilled = 0, canBeEmpty = 0;
-    if (!Deduce(clue, prefix.data(), suffix.data(), canBeFilled, canBeEmpty)) return false;
+    const int k = static_cast<int>(clue.size());
+    if (!Deduce(clue.data(), k, prefix.data(), suffix.data(), canBeFilled, canBeEmpty)) return false;
     for (int i = 0; i < _n; ++i) {
       const bool filled = (canBeFilled >> i & 1) != 0, empty = (canBeEmpty >> i & 1) != 0;
       if (!filled && !empty) return false;
@@ -48,19 +63,20 @@
   }
 
   // Bit i of `canBeFilled` (`canBeEmpty`): cell i is filled (empty) in some placement. False
-  // when no placement exists. `prefix` and `suffix` hold clue.size() + 1 words each.
-  bool Deduce(const std::vector<int>& clue, Bits* prefix, Bits* suffix, Bits& canBeFilled, Bits& canBeEmpty) const {
-    const int k = static_cast<int>(clue.size());
+  // when no placement exists. `clue` holds `k` group sizes, none of them 0, that fit on the line
+  // (see CountGroups); a larger size would shift the words too far. `prefix` and `suffix` hold
+  // k + 1 words each.
+  bool Deduce(const int* clue, int k, Bits* prefix, Bits* suffix, Bits& canBeFilled, Bits& canBeEmpty) const {
     const Bits passUp = _canEmpty << 1;
     prefix[0] = SpreadUp(1, passUp);
     for (int j = 0; j < k; ++j) {
-      const int size = clue[static_cast<size_t>(j)];
+      const int size = clue[j];
       prefix[j + 1] = SpreadUp((prefix[j] & Fit(size)) << (size + 1), passUp);
     }
     if ((prefix[k] >> (_n + 1) & 1) == 0) return false;
     suffix[k] = SpreadDown(Bits{1} << (_n + 1), _canEmpty);
     for (int j = k - 1; j >= 0; --j) {
-      const int size = clue[static_cast<size_t>(j)];
+      const int size = clue[j];
       suffix[j] = SpreadDown((suffix[j + 1] >> (size + 1)) & Fit(size), _canEmpty);
     }
     canBeFilled = 0;
@@ -69,7 +85,7 @@
       // Cell c as a lone empty cell between group j-1 and group j.
       canBeEmpty |= prefix[j] & (suffix[j] >> 1) & _canEmpty;
       if (j == k) break;
-      const int size = clue[static_cast<size_t>(j)];
+      const int size = clue[j];
       const Bits starts = prefix[j] & Fit(size) & (suffix[j + 1] >> (size + 1));
       canBeFilled |= Cover(starts, size);
       canBeEmpty |= starts << size;  // the cell right after the group
@@ -136,11 +152,15 @@
 }
 
 bool LineSolver::SolveBits(const std::vector<int>& clue, int length, uint64_t& filled, uint64_t& empty) {
-  // A clue that fits 62 cells has at most 31 groups.
+  const int k = CountGroups(clue, length);
+  if (k < 0) return false;
+  // A clue that fits 62 cells has at most 31 groups, however many zeros stand between them.
+  int groups[31];
+  std::remove_copy(clue.begin(), clue.end(), groups, 0);
   uint64_t prefix[33], suffix[33];
-  if (clue.size() > 31) return false;
   uint64_t canBeFilled = 0, canBeEmpty = 0;
-  if (!BitLine<uint64_t>(length, filled, empty).Deduce(clue, prefix, suffix, canBeFilled, canBeEmpty)) return false;
+  const BitLine<uint64_t> line(length, filled, empty);
+  if (!line.Deduce(groups, k, prefix, suffix, canBeFilled, canBeEmpty)) return false;
   const uint64_t cells = (uint64_t{1} << length) - 1;
   filled |= ~canBeEmpty & cells;
   empty |= ~canBeFilled & cells;
@@ -149,7 +169,14 @@
 
 bool LineSolver::Solve(const std::vector<int>& clue, std::vector<uint8_t>& cells) {
   const int n = static_cast<int>(cells.size());
-  const int k = static_cast<int>(clue.size());
+  const int k = CountGroups(clue, n);
+  if (k < 0) return false;
+  if (static_cast<size_t>(k) != clue.size()) {
+    // Everything below takes each entry for a group with cells, so the zeros go first.
+    std::vector<int> groups(static_cast<size_t>(k));
+    std::remove_copy(clue.begin(), clue.end(), groups.begin(), 0);
+    return Solve(groups, cells);
+  }
   if (std::find(cells.begin(), cells.end(), kCellUnknown) == cells.end()) return CheckSettled(clue, cells);
   if (n <= BitLine<uint64_t>::kMaxLength) return BitLine<uint64_t>(cells).Solve(clue, cells, _prefix64, _suffix64);
   if (n <= BitLine<Word128>::kMaxLength) return BitLine<Word128>(cells).Solve(clue, cells, _prefix128, _suffix128);
